Four of the MIDI output manager tests check what is written to the console, and between them they spell out the same GoogleTest start and stop calls five times. The steps being captured sit between those calls at the same level as the checks, so a reader has to search for where a capture begins and ends. A forgotten stop call would also disturb the next capture of that stream. Each capture should be a single construct that shows which steps it covers. The captured steps, their order and the checks must stay as they are.

Five times in these tests, console text is collected by the same sequence: a call to `testing::internal::CaptureStdout` or `CaptureStderr`, some steps, and then the matching `GetCapturedStdout` or `GetCapturedStderr`. Four of the captures read the standard output and one reads the standard error. The bracketing code is the same each time, and the steps in between are what differs.

The weakness is that the two calls belong together, but nothing in the code ties them. GoogleTest allows one open capture per stream, and it treats a second start on the same stream as a fatal error. If someone drops the closing call while rearranging a test, the mistake shows up at the next capture of that stream, possibly in another test. The present code is correct, but it relies on the author remembering both halves every time.

Readability suffers as well. In the test with 200 echoes, the capture opens at the top, then come the opening of the port, the discarding of old tallies, a comment, a constant, a loop and the pumping of messages, and then the capture closes. The constant `received` is not something to capture, yet it sits in the captured region, because the region is merely whatever lies between two statements.

I want a function that takes the steps, runs them under capture and returns the text. The start, the steps and the stop then form one expression whose result is the captured string. I name the two functions `standardOutputOf` and `standardErrorOf`, so that a call reads as a description of its value. They go in the anonymous namespace next to the file's other helpers, because the need is local to these tests.

An RAII object is the obvious alternative: start in the constructor, stop in the destructor. It fits poorly here, because each test needs the text as a value after the capture ends. The object would need a method that ends the capture early and a flag telling the destructor that it has already happened. Passing the steps as a lambda needs neither, and the braces of the lambda show the extent of the capture directly.

I also consider a single function with a parameter that selects the stream. That means an enumeration and a branch in exchange for saving one three-statement body. Two small templates are easier to follow, and the name at the call site already says which stream is read. The parameter is a const reference to a template type, so a lambda is called directly and needs no `std::function` wrapper.

The failed creation of the virtual port is the simplest example. With `failCreationWithError` set to `ENOENT`, the present code starts the capture, calls `midi().openVirtualPort()` and assigns the collected text to `output`. In the new form, `output` is initialised from `standardOutputOf` with a lambda that makes that one call. The same three operations run in the same order, so `output` holds the same text, beginning with "virtual MIDI port through the recording driver", and the exact comparison that follows still applies.

The echo test shows that order matters inside the lambda too. The port receives `0x90, 0x3c, 0x7f`, then an empty message, then `failSendsWithError` becomes 5 and `0xf8` arrives. The comment there says that the driver's thread leaves the lines to the message thread, so `pumpMessages` has to run before the capture stops, or those lines would be missing from `output`. I keep it as the last step inside the lambda, with its comment. The later capture of the long `sysex` message follows the same rule.

In the test with many echoes I keep `openVirtualPort` and `LiveTally::takeReport` inside the captured steps. Opening the port writes diagnostics, which would otherwise reach the test program's own output. The tally has to be cleared before the 200 messages arrive, and it still is. The `received` constant and its comment move ahead of the capture, since they only declare a number. That has no effect at run time, and the constant stays in scope for the rest of the test.

The standard-error case has one wrinkle. `broken`, the index returned by `openHardwarePort`, is produced during the capture and probably used again after it, so it cannot be declared inside the lambda. I declare it beforehand as an `int` and assign it within the steps. It loses its `const`, which is a small price. The initial value is -1, which is not an index handed out for a hardware port, so it cannot be mistaken for a real one. The lambda always runs, so the value is always replaced before anyone reads it.

The lambdas capture by reference because they use the fixture's members and, in two places, a local variable: `sysex` is read and `broken` is written. There is no lifetime risk, since each lambda is called before the function that receives it returns. None of the captured steps contains an assertion, which matters because a failing `ASSERT_` macro inside a lambda would leave the lambda and not the test. Anyone who adds steps later should keep the checks outside, where the captured text is available anyway.

No new test is needed, because the existing tests exercise both functions with real text. The creation failure compares its whole output, and the refusing port keeps its opening and two refreshes inside one capture, so its check for a single report still covers all three attempts. What I must preserve is exactly which steps fall inside each capture, and I check that for each of the five. Nothing outside these tests is affected, since the helpers are private to the file and the program's own code does not change.

@@ -34,6 +34,24 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// These run the steps and return what they wrote to the stream. GoogleTest allows one open capture
+// per stream, so its start and its stop are kept together here.
+template <typename Steps>
+std::string standardOutputOf (const Steps& steps)
+{
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
+template <typename Steps>
+std::string standardErrorOf (const Steps& steps)
+{
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 using MidiOutputManagerTest = MidiOutputTest;
@@ -217,9 +235,7 @@
     virtualDriver.failCreationWithError = ENOENT;
     EXPECT_FALSE (midi().isVirtualPortUnavailable()); // not asked for yet
 
-    testing::internal::CaptureStdout();
-    midi().openVirtualPort();
-    const auto output = testing::internal::GetCapturedStdout();
+    const auto output = standardOutputOf ([&] { midi().openVirtualPort(); });
 
     // The diagnostics name what really makes the port, and the error in words.
     EXPECT_EQ (output, "virtual MIDI port through the recording driver\n"
@@ -241,14 +257,16 @@
 // before it.
 TEST_F (MidiOutputManagerTest, VirtualPortIsCreatedAsKorvelAndEchoesWhatItReceives)
 {
-    testing::internal::CaptureStdout();
-    midi().openVirtualPort();
-    virtualDriver.receive ({ 0x90, 0x3c, 0x7f });
-    virtualDriver.receive ({});
-    virtualDriver.failSendsWithError = 5;
-    virtualDriver.receive ({ 0xf8 });
-    testing_support::pumpMessages(); // the driver's thread leaves the lines to the message thread
-    const auto output = testing::internal::GetCapturedStdout();
+    const auto output = standardOutputOf (
+        [&]
+        {
+            midi().openVirtualPort();
+            virtualDriver.receive ({ 0x90, 0x3c, 0x7f });
+            virtualDriver.receive ({});
+            virtualDriver.failSendsWithError = 5;
+            virtualDriver.receive ({ 0xf8 });
+            testing_support::pumpMessages(); // the driver's thread leaves the lines to the message thread
+        });
 
     EXPECT_EQ (virtualDriver.getPortName(), "Korvel");
     EXPECT_EQ (virtualDriver.maxSysexLengthAsked, 0xffff);
@@ -265,10 +283,12 @@
     sysex.front() = 0xf0;
     sysex.back() = 0xf7;
     virtualDriver.failSendsWithError = 0;
-    testing::internal::CaptureStdout();
-    virtualDriver.receive (sysex);
-    testing_support::pumpMessages();
-    const auto longLine = testing::internal::GetCapturedStdout();
+    const auto longLine = standardOutputOf (
+        [&]
+        {
+            virtualDriver.receive (sysex);
+            testing_support::pumpMessages();
+        });
     // The line holds f0 and 255 times 01, which makes 256 bytes, so the closing f7 is not in it.
     juce::String expected ("command: f0");
 
@@ -281,18 +301,20 @@
 
 TEST_F (MidiOutputManagerTest, EchoLinesThatFindNoRoomAreCountedAndReportedAsTheOtherTallies)
 {
-    testing::internal::CaptureStdout();
-    midi().openVirtualPort();
-    LiveTally::takeReport(); // what earlier tests counted is not this test's
-
     // Far more echoes than lines can wait for the message thread, which does not run meanwhile.
     constexpr int received = 200;
 
-    for (int i = 0; i < received; ++i)
-        virtualDriver.receive ({ 0x90, 0x3c, 0x7f });
-
-    testing_support::pumpMessages();
-    const auto output = testing::internal::GetCapturedStdout();
+    const auto output = standardOutputOf (
+        [&]
+        {
+            midi().openVirtualPort();
+            LiveTally::takeReport(); // what earlier tests counted is not this test's
+
+            for (int i = 0; i < received; ++i)
+                virtualDriver.receive ({ 0x90, 0x3c, 0x7f });
+
+            testing_support::pumpMessages();
+        });
     int written = 0;
 
     for (const auto& line : juce::StringArray::fromLines (output))
@@ -456,11 +478,14 @@
 {
     hardware.plug ("Broken");
     hardware.makeUnopenable ("Broken");
-    testing::internal::CaptureStderr();
-    const auto broken = openHardwarePort ("Broken");
-    refreshHardwarePorts();
-    refreshHardwarePorts();
-    const auto said = testing::internal::GetCapturedStderr();
+    int broken = -1;
+    const auto said = standardErrorOf (
+        [&]
+        {
+            broken = openHardwarePort ("Broken");
+            refreshHardwarePorts();
+            refreshHardwarePorts();
+        });
     // The name has to occur at all, or the next comparison would pass with npos on both sides.
     // Equal first and last positions then mean one report over the opening and two refreshes.
     EXPECT_NE (said.find ("\"Broken\""), std::string::npos);
